map_probe waits for the started program's first window with no upper bound. If the program exits early, or runs without ever mapping a window, the probe blocks for good, and so does any benchmark script that calls it.

Please add an optional leading `--timeout SECONDS` argument, taking whole seconds from 1 to 3600. When no window has been mapped in that time, the probe should kill and reap the program, say so on stderr and exit with status 1. A missing or invalid value should give the usage message and status 2. Without the option, waiting must work as it does today.

The wait for the window is a loop that runs while `mapped == XCB_WINDOW_NONE`, and each turn calls `xcb_wait_for_event(c)`. That call blocks until an event arrives or the connection fails, and the only failure branch is the one for a null event, which prints "lost the display". Nothing in the loop looks at the child or at the clock. A program that fails during start-up therefore leaves the probe blocked on a healthy display connection.

Take `map_probe true` as an example. The spawn succeeds, `true` exits at once without opening a window, and the probe keeps waiting unless some unrelated window happens to satisfy it. With `map_probe --timeout 5 true`, the present code takes `argv[1]`, which is the string `--timeout`, as the program, so the spawn most likely fails and the probe returns 1. Under the new code that command starts `true`, waits about five seconds, prints "map_probe: no window mapped within 5 s" and returns 1.

I considered watching for the child's exit instead of a time limit. That would catch `true` sooner, but it would miss a program that stays alive without a window, and it would be wrong for a launcher that exits after handing over to another process. A deadline covers both failures with one rule. It stays optional because no single default suits both a fast desktop and a slow emulated machine, and a built-in limit could break runs that work today.

`xcb_wait_for_event` takes no timeout, so the timed case needs its own wait. `WaitUntil` first asks `xcb_poll_for_event` for an event, then checks the connection, and only then compares the clock with the deadline before sleeping in `poll` on the connection's descriptor. With this order, an event that has already arrived is still handled at the deadline instead of being discarded. An interrupted `poll` simply goes round the loop again with the remaining time recalculated. The remaining time is cut to whole milliseconds, so the wait can end up to a millisecond early, which does not matter for a limit given in seconds.

`WaitUntil` returns null in two situations, and the caller has to tell them apart. If `xcb_connection_has_error(c)` is zero, the deadline has passed; otherwise the display is gone and the existing message still applies. The untimed path keeps calling `xcb_wait_for_event`, which returns null only on a connection error, so it cannot reach the timeout message. The deadline is counted from `start`, the same moment that is taken just before the spawn, so the limit covers the program's whole start-up.

On a timeout there is no window to close, so `xclient::CloseAndReap`, which asks a window to close and gives the child two seconds, does not fit. I send `SIGKILL` and call `waitpid` directly. If the child has already exited, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. Only the spawned process is killed; anything it started itself is left alone, and that seems acceptable for a benchmark tool.

The option is recognised only as the first argument. `map_probe xterm --timeout 5` still passes `--timeout 5` to the program, because `first` stays 1 and `argv + first` is handed over whole. With the option, `first` is 3, and `argc <= first` catches a missing value as well as a missing program. `ParseSeconds` returns 0 for anything outside 1 to 3600 or with trailing text, so `0`, `5s` and an empty string all lead to the usage message and status 2. The upper bound also keeps the millisecond count, at most 3,600,000, well within the `int` that `poll` takes.

A test should run the probe on a program that opens no window with `--timeout 1` and expect status 1, the message on stderr and no result line on stdout. It should also check that `--timeout 5s true` and a bare `--timeout 5` return 2, and that a program which does map a window in time still produces the usual line. The usage text and the comment at the top have to mention the option too.

@@ -3,9 +3,12 @@
 // Starts a program and reports, from the X server's own MapNotify, how long it took from
 // exec to its first top-level window being mapped; then its peak memory and the shared
 // libraries it has mapped, and closes the window as a window manager would.
-//   map_probe PROGRAM [ARGS...]
-// Prints one line: "map_us=N vmhwm_kib=N libs=N".
+//   map_probe [--timeout SECONDS] PROGRAM [ARGS...]
+// Prints one line: "map_us=N vmhwm_kib=N libs=N". With --timeout, a program that maps no
+// such window within SECONDS (1 to 3600) of its start is killed, and the probe fails.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,11 +51,40 @@
   return libraries.size();
 }
 
+// Whole seconds from 1 to 3600, or 0 for any other text.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// The next event, or null once `deadline` has passed or the connection is lost.
+xcb_generic_event_t* WaitUntil(xcb_connection_t* c,
+                               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    xcb_generic_event_t* event = xcb_poll_for_event(c);
+    if (event || xcb_connection_has_error(c)) {
+      return event;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return nullptr;
+    }
+    pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&display, 1, static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_probe PROGRAM [ARGS...]\n");
+  // Only a leading --timeout is the probe's own; later arguments belong to the program.
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+  const int first = timed ? 3 : 1;
+  const long timeout = timed && argc > first ? ParseSeconds(argv[2]) : 0;
+  if (argc <= first || (timed && timeout == 0)) {
+    std::fprintf(stderr, "usage: map_probe [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -68,14 +100,22 @@
 
   pid_t pid = -1;
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+  if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
     std::perror("map_probe: spawn");
     return 1;
   }
   xcb_window_t mapped = XCB_WINDOW_NONE;
+  const auto deadline = start + std::chrono::seconds(timeout);
   while (mapped == XCB_WINDOW_NONE) {
-    xcb_generic_event_t* event = xcb_wait_for_event(c);
+    xcb_generic_event_t* event = timed ? WaitUntil(c, deadline) : xcb_wait_for_event(c);
     if (!event) {
+      if (!xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "map_probe: no window mapped within %ld s\n", timeout);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        xcb_disconnect(c);
+        return 1;
+      }
       std::fprintf(stderr, "map_probe: lost the display\n");
       return 1;
     }
